The startup tests say too little about a host that lacks a registration service. With both the version service and the class extension service withheld, they check only what must be absent, so a startup that gives up and registers nothing would still pass. The fixed-order test likewise accepts a call log that has no global methods at the end. Please pin down what must still be registered when either service is missing, and when both are, and make the fixed-order test require the seven global registrations. Plugin behaviour and the existing checks stay as they are.

The weak spot is MissingRegistrationServicesAreSkipped. It withholds RegisterPluginVersion and PluginRegisterClassExtension, runs CallPluginMain, and then checks three things: the version is 0, no recorded call names the extension service, and no catalogue entry is a PictureMethod. All three say what must not happen. None of them says that startup goes on to do the rest of its work.

Two of those checks are range-based for loops with the expectation in the body, so they check nothing when the container is empty. Suppose startup returned as soon as it failed to find RegisterPluginVersion. The version would be 0, CallNames would be empty and Catalogue would be empty. Both loops would run zero times and the test would pass, although the user of such a host would get no classes and no global methods at all.

The fixture does not catch this either. Its TearDown asks whether the host's books balance, and a host on which nothing was registered has no live objects, locks or errors, so its books balance perfectly. The comment above the test says that startup must get through without the two services, but the assertions do not express the "get through" part.

RegistersInTheFixedOrder has a smaller case of the same problem, and its comment admits it. After the two extension entries, a loop checks that whatever is left begins with PluginRegisterMethod. Take a log whose rest vector holds two classes, then graphics, then Picture, and nothing more. The classes leave i at 2, the ASSERT_LT compares 3 with 4 and passes, and the two reads move i to 4. The loop then has nothing to look at and the test passes.

That comment points to RecordCountsAndSetters for the number of globals, but that test reads the catalogue and not the call log. I want the order test to stand on its own, so I compare rest.size() - i with 7 before the loop runs. For the log above the left side is 0, so the new check fails with a clear number. With the seven globals present it is 7, and the loop still checks each entry as before. The subtraction cannot wrap, because the ASSERT_LT guarantees that two more entries exist before i advances past them.

For the withheld services, the strongest statement available is the exact catalogue. RegistersTheWholeCatalogueInOrder already compares the printed lines with kCatalogue, so the expected result for a poorer host can be derived from the same table. Everything should remain except the lines that depend on the extension service, and in the same order. Comparing whole vectors also catches duplicates and entries that swap places.

I considered writing a second literal table for the reduced catalogue. It would repeat many long declarations, and any reworded registration would have to be changed in two places. Filtering kCatalogue keeps a single source. The filter is simple enough to trust: a line is dropped when it starts with "graphics " or "Picture ". The trailing space matters in principle, since a bare Picture prefix would also match any line that merely began with a longer word such as PictureSepiaXKV.

The other simple option is to add a check that the catalogue is not empty. That would stop the fully empty case, but it would still accept a startup that registers the classes and then stops before the globals. Since the globals come after the extensions in the call order, that is exactly the mistake a missing extension service could provoke, so a non-empty check is not enough.

I also want each service withheld on its own. With both gone at once, a failure does not say which absence caused it. More importantly, an effect of one service on the other stays hidden: if a missing version service also suppressed the extensions, the combined test could not tell, because the extensions are expected to be absent there anyway. With only RegisterPluginVersion withheld, the catalogue must equal kCatalogue in full and the version must read 0.

With only PluginRegisterClassExtension withheld, the version must still be 9, there must be two PluginRegisterClass calls and seven PluginRegisterMethod calls, and the catalogue must equal the filtered table. The call counts partly overlap with the catalogue comparison, but they look at the other side of the interface. If they disagree, the reader knows whether a call was missing or the host did not turn it into a record.

All three cases also expect enterMoviesCalls to be 1. RegistersInTheFixedOrder places REALenterMovies directly after the version call, so it is the first thing that an early return would lose. For the hypothetical startup that returns early, the old combined test passes with an empty catalogue. The new one reports 0 movie calls against 1 and an empty vector against the expected lines.

The combined test has to move below kCatalogue, because it now needs the table and a namespace-scope constant cannot be used before its declaration. Moving the test is much less disruptive than moving the table. It keeps its name and its three existing checks, and it gains a check that no GraphicsMethod entry appears, since graphics is registered through the same service as Picture.

Turning the catalogue into lines is now needed in four tests, so CatalogueLines belongs in the StartupTest fixture, and the whole-catalogue test uses it in place of its own loop. CallsTo sits beside it and counts exact service names. Exact comparison is important here, because PluginRegisterClass is a prefix of PluginRegisterClassExtension and a prefix search would count both. It relies on recording being switched on before CallPluginMain, so I say that in its comment.

These expectations rest on the plugin treating each lookup independently: it probably tests the resolved pointer and skips only that one call. The existing test name and comment describe that behaviour, but the full catalogue under each withheld service still has to be confirmed by running the tests. I leave the other services alone, such as PluginRegisterMethod or REALenterMovies, because the present checks say nothing about what startup should do without them. Nothing outside the tests needs to change.

@@ -16,6 +16,22 @@
     HostOptions o = FreshHostTest::Options();
     o.callMain = false;
     return o;
+  }
+
+  // The catalogue in registration order, one printed line for each entry.
+  std::vector<std::string> CatalogueLines() {
+    std::vector<std::string> lines;
+    for (const CatalogueEntry& e : H().Catalogue()) lines.push_back(e.Line());
+    return lines;
+  }
+
+  // How many recorded calls went to exactly this service. Recording must be switched on before
+  // CallPluginMain, or the answer is 0 for every service.
+  std::size_t CallsTo(const std::string& service) {
+    std::size_t n = 0;
+    for (const std::string& name : H().CallNames())
+      if (name == service) ++n;
+    return n;
   }
 };
 
@@ -49,8 +65,9 @@
   ASSERT_LT(i + 1, rest.size());
   EXPECT_EQ(rest[i++], "PluginRegisterClassExtension:graphics");
   EXPECT_EQ(rest[i++], "PluginRegisterClassExtension:Picture");
-  // This loop also passes when nothing is left; the number of globals is checked in
-  // RecordCountsAndSetters.
+  // One call for each global. The loop below would also pass when nothing is left, so the number
+  // is checked first.
+  EXPECT_EQ(rest.size() - i, 7u);
   for (; i < rest.size(); ++i) EXPECT_EQ(rest[i].rfind("PluginRegisterMethod:", 0), 0u) << rest[i];
   const std::vector<std::string> classOrder = {"PluginRegisterClass:PictureSepiaXKV",
                                                "PluginRegisterClass:PictureLut3DXKV"};
@@ -59,19 +76,6 @@
   EXPECT_EQ(classes, classOrder);
   EXPECT_EQ(H().pluginVersion(), 9);
   EXPECT_EQ(H().enterMoviesCalls(), 1u);
-}
-
-// Both services are withheld before CallPluginMain runs. Startup must then get through without
-// them: the version stays 0, no class extension call is logged, and no Picture method reaches the
-// catalogue.
-TEST_F(StartupTest, MissingRegistrationServicesAreSkipped) {
-  H().Withhold("RegisterPluginVersion");
-  H().Withhold("PluginRegisterClassExtension");
-  H().Record(true);
-  H().CallPluginMain();
-  EXPECT_EQ(H().pluginVersion(), 0);
-  for (const std::string& n : H().CallNames()) EXPECT_NE(n, "PluginRegisterClassExtension");
-  for (const CatalogueEntry& e : H().Catalogue()) EXPECT_NE(e.kind, EntryKind::PictureMethod);
 }
 
 // The whole catalogue, in registration order.
@@ -146,16 +150,70 @@
     "global TintPictureXKV(source as picture, GreyBase as color, SepiaBase as color) as picture",
 };
 
+// What is left of kCatalogue on a host without class extensions: the same lines in the same order,
+// less the graphics and Picture methods.
+std::vector<std::string> CatalogueWithoutExtensions() {
+  std::vector<std::string> lines;
+  for (const std::string& line : kCatalogue) {
+    // The space ends the word, so a longer name that starts with Picture would not match.
+    const bool extension = line.rfind("graphics ", 0) == 0 || line.rfind("Picture ", 0) == 0;
+    if (!extension) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Comparing whole vectors makes order, duplicates and exact spelling count, down to the missing
 // spaces after the commas in the InvertXKV declaration. A new or reworded registration needs the
 // same change in kCatalogue.
 TEST_F(StartupTest, RegistersTheWholeCatalogueInOrder) {
   H().CallPluginMain();
-  std::vector<std::string> lines;
-  for (const CatalogueEntry& e : H().Catalogue()) lines.push_back(e.Line());
-  EXPECT_EQ(lines, kCatalogue);
+  EXPECT_EQ(CatalogueLines(), kCatalogue);
   // The host's own error list must be empty too; its report is printed if it is not.
   EXPECT_TRUE(H().GetBooks().errors.empty()) << H().GetBooks().Report();
+}
+
+// The version call comes first, but nothing after it may depend on it: without the service only
+// the version is lost.
+TEST_F(StartupTest, MissingVersionServiceLosesOnlyTheVersion) {
+  H().Withhold("RegisterPluginVersion");
+  H().Record(true);
+  H().CallPluginMain();
+  EXPECT_EQ(H().pluginVersion(), 0);
+  EXPECT_EQ(CallsTo("RegisterPluginVersion"), 0u);
+  EXPECT_EQ(H().enterMoviesCalls(), 1u);
+  EXPECT_EQ(CatalogueLines(), kCatalogue);
+}
+
+// The extensions sit between the classes and the globals, so this also shows that startup goes on
+// past them when their service is missing.
+TEST_F(StartupTest, MissingExtensionServiceLosesOnlyTheExtensions) {
+  H().Withhold("PluginRegisterClassExtension");
+  H().Record(true);
+  H().CallPluginMain();
+  EXPECT_EQ(H().pluginVersion(), 9);
+  EXPECT_EQ(H().enterMoviesCalls(), 1u);
+  EXPECT_EQ(CallsTo("PluginRegisterClass"), 2u);
+  EXPECT_EQ(CallsTo("PluginRegisterClassExtension"), 0u);
+  EXPECT_EQ(CallsTo("PluginRegisterMethod"), 7u);
+  EXPECT_EQ(CatalogueLines(), CatalogueWithoutExtensions());
+}
+
+// Both services are withheld before CallPluginMain runs. Startup must then get through without
+// them: the version stays 0, no class extension is registered, and everything else still is. The
+// loops would pass on an empty catalogue too; the last comparison would not.
+TEST_F(StartupTest, MissingRegistrationServicesAreSkipped) {
+  H().Withhold("RegisterPluginVersion");
+  H().Withhold("PluginRegisterClassExtension");
+  H().Record(true);
+  H().CallPluginMain();
+  EXPECT_EQ(H().pluginVersion(), 0);
+  for (const std::string& n : H().CallNames()) EXPECT_NE(n, "PluginRegisterClassExtension");
+  for (const CatalogueEntry& e : H().Catalogue()) {
+    EXPECT_NE(e.kind, EntryKind::PictureMethod);
+    EXPECT_NE(e.kind, EntryKind::GraphicsMethod);
+  }
+  EXPECT_EQ(H().enterMoviesCalls(), 1u);
+  EXPECT_EQ(CatalogueLines(), CatalogueWithoutExtensions());
 }
 
 TEST_F(StartupTest, RecordCountsAndSetters) {
